The kit editor tests check the Save ending far better than the Cancel ending. Cancel is tried with a single mixed sequence. That test never looks at the kit the editor held, so it would also pass if the edits had not happened. Run every edit sequence of the case table with both endings. After Cancel, the file must keep its exact bytes, and the editor must still have shown the edited kit and the expected message boxes. Also cover a typed free ID, reuse of a deleted ID, deleting or copying a standard just put in a class, and a cancelled standard edit.

The table of edit sequences is a local, unnamed struct array inside EditSequencesAreSavedAsShown. Each entry carries a name, the button answers, the sequence, the same change made directly on the kit, and the message texts. That is all a Cancel check needs too, but no other test can reach it. As a result, CancelLeavesTheFileAsItWas builds a sequence of its own and is the poorer of the two tests.

That cancel test has a real hole. It calls Edit() with false as its last argument and throws away the returned kit. It also ignores the result of AddStandard() and never compares the recorded boxes. All it checks is that the bytes of mine.kvk equal an earlier reading. A sequence that silently changed nothing satisfies that check just as well as an editor that holds many changes and drops them.

Here is an example. The sequence adds an Open standard called "added", deletes ID 1, puts ID 7 in the Load class and sets the description to "changed". Suppose the Delete() call stopped having any effect. Under the present lines the test still passes, because the file is untouched either way. Under the new lines the kit shown by the editor would still contain ID 1, while the expected kit does not, and ExpectSameKit() fails on the number of standards.

The bytes are also taken at an awkward moment. The test writes the kit, reads the file, and then Edit() writes the same kit again before it opens the editor. The comparison therefore relies on two writes giving identical bytes, which the present comment has to explain. The natural place for the reading is inside Edit(), directly after its own WriteKit(), because that is the file the manager opens.

I therefore let Edit() keep those bytes and compare them itself whenever save is false. Every cancelled run gets the check without the test having to remember it. I also require the bytes to be non-empty. ReadAll() returns an empty array both for an empty file and for one that cannot be opened, so without that requirement two failed readings would count as an unchanged file.

Next, the table moves out of the test body into a function, EditCases(), that returns a reference to a static QList of a named struct EditCase. The fields keep their names and order, so the existing entries need no rewriting. I considered a value-parameterised test instead. It would give each case its own test name, but the names here are sentences with spaces and commas and would need converting, and a parameter holding std::function members prints badly. A loop with SCOPED_TRACE already names the failing case, and it is how this test works today.

The save test keeps its name and its comparisons, and now loops over EditCases(). The cancel test keeps its name too and runs the same loop with save set to false. It compares the boxes, then the kit the editor showed with the expected one, and finally the kit read again from the file with BaseKit().

The comparison of the shown kit is safe to demand. Edit() copies the kit before it calls accept() or reject(), so the ending cannot influence it. The save test already compares the file with both the shown kit and the expected kit, so for the existing cases those two must agree in the fields that ExpectSameKit() examines.

The long sequence of the old cancel test is not lost. It becomes the last case of the table, "several edits in a row", with an expected kit written next to it. It is now saved as well as cancelled, so its combined result is checked in the file for the first time. Its point about an inner OK followed by an outer Cancel also remains, because the class editor in it is still confirmed before the kit editor is cancelled.

With the table shared, a few more sequences are worth adding. A typed free ID complements the existing case of a taken one: typing 20 must give a standard with ID 20, and answering Yes must put 20, not the proposed number, in the Open class. Today only the refusal of a typed ID is covered there. ID 20 is well inside the range I expect the ID field to accept, since kits may use IDs up to the hundreds, though that limit probably sits in the selector.

Three further cases combine operations that are otherwise tried one at a time. Deleting ID 3 takes it out of a Load list of 3 and 6, leaving 6. The next added load should get 3 again, as the lowest free number, and answering Yes appends it, so the list ends as 6, 3. A standard that the class editor has just put in Load must leave that list again when it is deleted. A copy of such a standard must join Load with it, because the class is taken from the source's membership and not from its type.

Cancelling the standard editor is the inner counterpart of cancelling the kit editor. The new case enters "O1 edited" for ID 2 and rejects the dialog. The row text must still end with "O1" and the kit must equal the base kit. To keep the two edit cases from repeating the driver, I add EditStandard(), which takes the description and the ending. It also checks that the dialog was found, which the present edit case does not do explicitly.

PutInLoadClass() is the second small helper. It confirms the class editor after moving one ID, and it checks that the ID ended up last in the list. Three cases need that step, and a failure there is easier to understand at the move itself than in the final kit comparison. It uses endsWith() rather than last(), so an empty list gives an ordinary test failure instead of an assertion inside Qt.

All of this stays within the tests. The one thing to watch is running time, because each sequence now opens the kit editor twice. The drivers poll every 5 ms, so I expect the extra time to be modest. The opening comment should also say that the sequences run with both endings, because that is now the main way the file is organised.

@@ -3,8 +3,9 @@
  * disk with what the editor showed and with an expected kit. The dialogs are modal, so a driver or
  * answerer has to exist before the call that opens one: that call returns once the dialog has been
  * closed. The fixture writes a user kit, opens it through the manager, runs the edit sequence and
- * then saves or cancels. Message boxes are answered from a list and recorded, so that their texts
- * can be checked too.
+ * then saves or cancels. The sequences of the case table run with both endings: a save has to put
+ * the edited kit into the file, a cancel has to leave the bytes of the file as they were. Message
+ * boxes are answered from a list and recorded, so that their texts can be checked too.
  */
 #include "kit_dialogs_support.h"
 #include "dialog_driver.h"
@@ -89,6 +90,24 @@
     return editor.Found();
 }
 
+// Opens the standard editor on the standard with that ID, enters description there and ends the
+// dialog with OK or Cancel.
+void EditStandard(CalKitEditor& e, int id, const QString& description, bool ok)
+{
+    // As in AddStandard(), the driver has to exist before the call that opens the dialog.
+    DialogDriver<StandardEditor> editor([&](StandardEditor* s) {
+        StandardEditorTestPeer{*s}.Description()->setText(description);
+        if (ok)
+            s->accept();
+        else
+            s->reject();
+    });
+    CalKitEditorTestPeer p{e};
+    p.Select(id);
+    p.Edit();
+    EXPECT_TRUE(editor.Found());
+}
+
 // Runs sequence inside the class editor, then ends it with OK or Cancel.
 void InClassEditor(CalKitEditor& e, bool ok, const std::function<void(ClassEditorTestPeer&)>& sequence)
 {
@@ -104,6 +123,16 @@
     });
     CalKitEditorTestPeer{e}.AssignClasses();
     EXPECT_TRUE(driver.Found());
+}
+
+// Appends the standard with that ID to the Load class and confirms the class editor with OK.
+void PutInLoadClass(CalKitEditor& e, int id)
+{
+    InClassEditor(e, true, [id](ClassEditorTestPeer& p) {
+        p.ShowClass(CalClassLoad);
+        p.ToSelected(id);
+        EXPECT_TRUE(p.Selected().endsWith(id));
+    });
 }
 
 // Load: [3,6] -> [7,3]; Short: [1,6] -> [1,6,7].
@@ -145,10 +174,14 @@
 protected:
     // Edits the user kit "mine" (kit) through the manager: sequence runs in the
     // editor, which then saves or cancels. Returns the editor's kit at that moment.
+    // A cancelled editor has to leave the file as it was, which is checked here.
     VNACalKit Edit(const VNACalKit& kit, const std::function<void(CalKitEditor&)>& sequence, bool save = true)
     {
         // The file has to exist before the manager is created, so that its list contains the kit.
         WriteKit("mine", kit);
+        const QByteArray written = kittest::ReadAll(UserFile("mine.kvk"));
+        // A file that cannot be read gives empty bytes too, and two such readings would be equal.
+        EXPECT_FALSE(written.isEmpty());
         CalKitManager m;
         // The index is looked up by name, because the list can hold other kits besides this one.
         int index = -1;
@@ -171,6 +204,8 @@
         // returns.
         m.EditCalKit(index, nullptr);
         EXPECT_TRUE(driver.Found());
+        if (!save)
+            EXPECT_EQ(kittest::ReadAll(UserFile("mine.kvk")), written);
         return shown;
     }
 
@@ -185,18 +220,22 @@
     }
 };
 
-TEST_F(KitEditorTest, EditSequencesAreSavedAsShown)
-{
-    // Each case starts from BaseKit(): answers are the buttons pressed in message boxes, in order,
-    // expect makes the same change directly on the kit, and boxes lists the texts that must have
-    // appeared.
-    const struct {
-        const char* name;
-        QList<QMessageBox::StandardButton> answers;
-        std::function<void(CalKitEditor&)> sequence;
-        std::function<void(VNACalKit&)> expect;  // applied to the base kit
-        QStringList boxes;
-    } cases[] = {
+// Each case starts from BaseKit(): answers are the buttons pressed in message boxes, in order,
+// expect makes the same change directly on the kit, and boxes lists the texts that must have
+// appeared.
+struct EditCase {
+    const char* name;
+    QList<QMessageBox::StandardButton> answers;
+    std::function<void(CalKitEditor&)> sequence;
+    std::function<void(VNACalKit&)> expect;  // applied to the base kit
+    QStringList boxes;
+};
+
+// The edit sequences, shared by the test that saves them and the one that cancels them. Nothing in
+// a case may depend on the ending, which comes after the sequence.
+const QList<EditCase>& EditCases()
+{
+    static const QList<EditCase> cases = {
         {"add a short, class yes",
          {QMessageBox::Yes},
          [](CalKitEditor& e) { EXPECT_TRUE(AddStandard(e, VNAStandardShort, "new")); },
@@ -222,6 +261,16 @@
          [](CalKitEditor& e) { EXPECT_FALSE(AddStandard(e, VNAStandardOpen, "never", "3")); },
          [](VNACalKit&) {},
          {kIdTaken}},
+        {"add with a typed free ID",
+         {QMessageBox::Yes},
+         [](CalKitEditor& e) { EXPECT_TRUE(AddStandard(e, VNAStandardOpen, "typed", "20")); },
+         [](VNACalKit& k) {
+             // The typed number replaces the proposed 5, and it is also the one that joins the
+             // class.
+             k.standards << Standard(20, VNAStandardOpen, "typed");
+             k.classes[CalClassOpen] << 20;
+         },
+         {kAssignQuestion}},
         {"copy a load-class standard",
          {},
          [](CalKitEditor& e) {
@@ -297,18 +346,20 @@
         {"edit a standard",
          {},
          [](CalKitEditor& e) {
-             DialogDriver<StandardEditor> editor([](StandardEditor* s) {
-                 StandardEditorTestPeer{*s}.Description()->setText("O1 edited");
-                 s->accept();
-             });
-             CalKitEditorTestPeer p{e};
-             p.Select(2);
-             p.Edit();
+             EditStandard(e, 2, "O1 edited", true);
              // The row text is refreshed as soon as the standard editor closes, before the kit is
              // saved. ID 2 is at row 1.
-             EXPECT_TRUE(p.List()->item(1)->text().endsWith("O1 edited"));
+             EXPECT_TRUE(CalKitEditorTestPeer{e}.List()->item(1)->text().endsWith("O1 edited"));
          },
          [](VNACalKit& k) { k.standards[1].Description = "O1 edited"; },
+         {}},
+        {"edit a standard, cancelled",
+         {},
+         [](CalKitEditor& e) {
+             EditStandard(e, 2, "O1 edited", false);
+             EXPECT_TRUE(CalKitEditorTestPeer{e}.List()->item(1)->text().endsWith("O1"));
+         },
+         [](VNACalKit&) {},
          {}},
         {"class moves",
          {},
@@ -337,8 +388,80 @@
              k.Connector = VNAConnector1_0mm;
          },
          {}},
+        {"a deleted ID is given out again",
+         {QMessageBox::Yes},
+         [](CalKitEditor& e) {
+             CalKitEditorTestPeer p{e};
+             p.Select(3);
+             p.Delete();
+             EXPECT_TRUE(AddStandard(e, VNAStandardLoad, "again"));
+         },
+         [](VNACalKit& k) {
+             // Deleting ID 3 makes it the lowest free number, ahead of 5. The new standard takes
+             // neither the old place in the kit nor the old place in the class: both lists get it
+             // at their end.
+             k.standards.removeAt(2);
+             k.standards << Standard(3, VNAStandardLoad, "again");
+             k.classes[CalClassLoad] = {6, 3};
+         },
+         {kAssignQuestion}},
+        {"delete a standard just put in a class",
+         {},
+         [](CalKitEditor& e) {
+             PutInLoadClass(e, 7);
+             CalKitEditorTestPeer p{e};
+             p.Select(7);
+             p.Delete();
+         },
+         [](VNACalKit& k) {
+             // ID 7 is at index 5. The Load class is back to what it was in the base kit.
+             k.standards.removeAt(5);
+         },
+         {}},
+        {"copy a standard just put in a class",
+         {},
+         [](CalKitEditor& e) {
+             PutInLoadClass(e, 7);
+             CalKitEditorTestPeer p{e};
+             p.Select(7);
+             p.Copy();
+         },
+         [](VNACalKit& k) {
+             // The class comes from the membership of the source, not from its type: a short goes
+             // into the Load class here.
+             k.standards << Standard(5, VNAStandardShort, "S2-Copy");
+             k.classes[CalClassLoad] << 7 << 5;
+         },
+         {}},
+        {"several edits in a row",
+         {QMessageBox::Yes},
+         [](CalKitEditor& e) {
+             EXPECT_TRUE(AddStandard(e, VNAStandardOpen, "added"));
+             CalKitEditorTestPeer p{e};
+             p.Select(1);
+             p.Delete();
+             // The class editor is confirmed with OK. When the kit editor is cancelled afterwards,
+             // changes accepted in this inner dialog must still not reach the file.
+             PutInLoadClass(e, 7);
+             p.Description()->setText("changed");
+         },
+         [](VNACalKit& k) {
+             k.standards << Standard(5, VNAStandardOpen, "added");
+             k.classes[CalClassOpen] << 5;
+             // ID 1 is at index 0 and serves the Short class only.
+             k.standards.removeAt(0);
+             k.classes[CalClassShort].removeAll(1);
+             k.classes[CalClassLoad] << 7;
+             k.Description = "changed";
+         },
+         {kAssignQuestion}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(KitEditorTest, EditSequencesAreSavedAsShown)
+{
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
         // A fresh answerer for each case, so that boxes recorded by an earlier case do not count
         // here.
@@ -360,31 +483,20 @@
 
 TEST_F(KitEditorTest, CancelLeavesTheFileAsItWas)
 {
-    WriteKit("mine", BaseKit());
-    // Edit() writes the same kit once more before it opens the editor, so these bytes describe the
-    // starting state of both writes.
-    const QByteArray before = kittest::ReadAll(UserFile("mine.kvk"));
-    ModalAnswerer answerer;
-    // Answers the class question that follows the added standard. Without an answer in the list,
-    // the sequence would not be defined at that point.
-    answerer.answers = {QMessageBox::Yes};
-    Edit(
-        BaseKit(),
-        [](CalKitEditor& e) {
-            AddStandard(e, VNAStandardOpen, "added");
-            CalKitEditorTestPeer p{e};
-            p.Select(1);
-            p.Delete();
-            // The class editor is confirmed with OK and the kit editor is cancelled afterwards:
-            // changes accepted in an inner dialog must still not reach the file.
-            InClassEditor(e, true, [](ClassEditorTestPeer& c) {
-                c.ShowClass(CalClassLoad);
-                c.ToSelected(7);
-            });
-            p.Description()->setText("changed");
-        },
-        false);
-    EXPECT_EQ(kittest::ReadAll(UserFile("mine.kvk")), before);
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer;
+        answerer.answers = c.answers;
+        // Edit() compares the bytes of the file from before and after the cancelled editor.
+        const VNACalKit shown = Edit(BaseKit(), c.sequence, false);
+        EXPECT_EQ(Boxes(answerer), c.boxes);
+        // The editor must have held the edited kit when it was cancelled. Otherwise a sequence
+        // that does nothing would leave the file alone as well and pass.
+        VNACalKit expected = BaseKit();
+        c.expect(expected);
+        kittest::ExpectSameKit(shown, expected);
+        kittest::ExpectSameKit(Reread(), BaseKit());
+    }
 }
 
 TEST_F(KitEditorTest, NoFreeIdIsRefusedForAddAndCopy)
